scenegen accepts malformed numbers: `bench 1e6` asks for a one-triangle scene and `--frames 30x` counts as 30. A `--frames` value or `bench` face count with anything after its digits should be refused with the existing error, so a typo cannot silently produce the wrong scene.

Both numeric arguments go through `atoi`, which converts the leading digits and gives no sign that it stopped early. The range checks therefore see only the part that was converted. For `bench 1e6 out.3ds`, `atoi` returns 1, which passes the test against 1 and 5000000, so a benchmark meant to have a million triangles is requested with one. `--frames 30x` becomes 30 and `--frames 2.5` becomes 2 in the same way. A word with no leading digits does become 0 and fails, but that covers only part of the bad input. `atoi` also has no defined result for a number too large for an `int`, so the upper bound is not dependable for very long digit strings.

Tightening the bounds cannot help, because the converted value is already plausible. What is needed is to know where the conversion ended, and `strtol` reports that through its end pointer. `<cstdlib>` is already there for `atoi`, so no new include is required. Since the option and the command need the same rule with different maxima, I put it in one small helper, `parseCount`, which takes the maximum and returns 0 for anything unacceptable. Zero is safe as the failure value because both ranges start at 1.

With `parseCount`, `1e6` stops at `e` and gives 0, so `bench` prints its face count message and returns 2. `30x` gives 0 as well, so the `--frames` branch does not match and the final `else` reports `unknown option or bad value: --frames`. Plain `30` still gives 30. Leading spaces, a plus sign and leading zeros stay valid, because `strtol` in base 10 reads them as `atoi` does. A trailing space is now refused. An oversized number saturates at the limit of `long` and fails the range test.

A test should pin down that `1e6` and `5000001` are refused for `bench`, that `30x` and `100001` are refused for `--frames`, and that the limits 1, 5000000 and 100000 are still accepted by their respective arguments.

@@ -26,6 +26,16 @@
     return 2;
 }
 
+// Reads a whole decimal number from 1 to max. It returns 0 for any other word, including one with
+// something after the digits, such as "1e6" or "30x".
+int parseCount(const char *word, int max) {
+    char *end = nullptr;
+    // A number too large for long comes back as the limit of long and fails the range check.
+    long number = strtol(word, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) return 0;
+    return static_cast<int>(number);
+}
+
 // scenegen quad|cube OUT.3ds [options]
 int writeUser(int argc, char **argv) {
     // Options not given on the command line keep SgUserScene's defaults.
@@ -43,7 +53,7 @@
         if (strcmp(argv[i], "--camera") == 0) options.camera = value;
         else if (strcmp(argv[i], "--light") == 0) options.light = value;
         else if (strcmp(argv[i], "--map") == 0) options.map = value;
-        else if (strcmp(argv[i], "--frames") == 0 && atoi(value) >= 1 && atoi(value) <= 100000) options.frames = atoi(value);
+        else if (strcmp(argv[i], "--frames") == 0 && parseCount(value, 100000) != 0) options.frames = parseCount(value, 100000);
         else return usageError("unknown option or bad value: ", argv[i]);
     }
     // Returns 0 when the scene is saved and 1 when writing fails.
@@ -70,9 +80,9 @@
         return 1;
     }
     if (argc == 4 && strcmp(argv[1], "bench") == 0) {
-        // A non-numeric count becomes 0 through atoi and fails the range check below.
-        int faces = atoi(argv[2]);
-        if (faces < 1 || faces > 5000000) {
+        // A count that is malformed or out of range is read as 0.
+        int faces = parseCount(argv[2], 5000000);
+        if (faces == 0) {
             fprintf(stderr, "scenegen: face count must be 1..5000000\n");
             return 2;
         }
